The snapshot tool cannot picture the level meter with its limiter bypassed, although a bypassed limiter must light no lamps even while gain reduction is reported. Add a separate meter scene, "widgets/meter-limiter", that shows this next to an active limiter at the same levels, including reductions on either side of the point where the lamps come on. Lamp regressions then become visible. The existing meter scene should stay as it is.

A Specimen fills levels from its constructor arguments, and those arguments cover the peaks, the RMS values, the loudness, the mode, the gain reduction and the fader. None of them reaches the meter's limiterBypassed switch, which therefore keeps its default of false in every specimen. That switch is a public member of StereoDecibelMeter, and the studio menu keeps it up to date. Its documentation says that a bypassed limiter lights no lamps, so this is a visible state of the widget that no scene can produce today.

The switch belongs to the meter and is not something the meter reads from its Source, so a new field in the fixed levels would be the wrong home for it. I give the constructor a trailing bool limiterBypassed that defaults to false and assign it to the meter at the top of the body. Existing constructions still compile and leave the switch at false, as they do now. The assignment has to come before the single timer tick and before any painting. At the top of the body it does, so it does not matter which of the two consults the switch; probably it is the paint code.

I prefer a second scene to a fifth column on the existing sheet, because the existing picture then keeps its size and content. The new sheet gives all four specimens the same peaks, RMS, loudness and fader position, so any difference between them comes from the limiter alone. A small local lambda holds those shared numbers, which leaves only the reduction, the switch, the x position and the caption to vary from one call to the next.

The meter treats the limiter as engaged when the first stage exists and the gain reduction is strictly below -0.1f. A reduction of -0.1f is therefore not engaged, while -0.2f is, and these two make a good pair for showing where the lamps come on. With a reduction of -3.0f, the present constructor can only give a meter whose switch is off, so its lamps are lit. With the new argument set to true, the same -3.0f gives a meter whose switch is on, and its lamps should stay dark. The third and fourth specimens are exactly this pair, so a meter that ignored the switch would show two identical columns.

The picture should be checked for dark lamps at -0.1 dB, lit lamps at -0.2 dB and -3 dB, and dark lamps again in the bypassed column, with identical bars in all four. The scene's description states this expectation, so someone looking at the picture knows what is right. The one thing I still have to check is whether anything depends on the exact set of registered scenes, because "widgets/meter-limiter" is a new name among them.

@@ -32,10 +32,12 @@
 {
 public:
     // Peaks and RMS come in decibels and are converted here. Loudness and reduction are passed on
-    // as they are, and gain is the fader's normalised position.
+    // as they are, and gain is the fader's normalised position. The limiter's bypass switch is the
+    // meter's own state rather than a reading of the source, so it is set on the meter.
     Specimen (float peakL, float rmsL, float peakR, float rmsR, float loudness, bool loudnessMode, float reduction,
-              float gain)
+              float gain, bool limiterBypassed = false)
     {
+        meter.limiterBypassed = limiterBypassed;
         levels.peakLeft = magnitude (peakL);
         levels.rmsLeft = magnitude (rmsL);
         levels.peakRight = magnitude (peakR);
@@ -72,4 +74,22 @@
                   "silence");
     return sheet;
 } };
+
+snapshot::Add addLimiter { "widgets/meter-limiter", "level meter, height 218, equal levels: limiter reducing by 0.1 dB (lamps dark), by 0.2 and 3 dB (lit), by 3 dB while bypassed (dark)", [] {
+    auto sheet = std::make_unique<snapshot::Sheet> (420, 330);
+    // The levels and the fader are the same each time, so the specimens differ only in the limiter.
+    const auto place = [&sheet] (float reduction, bool bypassed, int x, const juce::String& caption)
+    {
+        sheet->place (std::make_unique<Specimen> (-1.0f, -6.0f, -3.0f, -9.0f, -12.0f, false, reduction, 7.0f / 9.0f,
+                                                  bypassed),
+                      x, 30, caption);
+    };
+    // The meter counts the limiter as engaged below -0.1 dB, so exactly -0.1 dB is still dark.
+    place (-0.1f, false, 20, "-0.1 dB");
+    place (-0.2f, false, 120, "-0.2 dB");
+    // The same reduction twice: only the bypass switch turns the lamps off.
+    place (-3.0f, false, 220, "-3 dB");
+    place (-3.0f, true, 320, "bypassed");
+    return sheet;
+} };
 } // namespace
